The post-recording tests show the summary for a clean take, so nothing here checks what a user reads when a recording went wrong. Cover a take that stopped by itself, and a take that ran to its stop but carries a warning. The title and the reason must read correctly, and the take must still be saved once and show its usual stats. A failed upload must not be mistaken for a recording error, nor replace a recording's own warning. This matters because the summary is where users learn that their files may be incomplete.

The fixture's show() is the helper that puts the summary on screen, and at present it calls showPostRecording with the studio, the session name, the track, no markers and group mode, and then stops. AppState::showPostRecording also accepts lastError and endedEarly, which default to an empty string and false. Every summary opened through show() is therefore a summary of a take with nothing to report.

That leaves a real part of the screen without a check. PostRecordingView has title(), which is documented as either "Recording Complete" or "Recording Ended Early", and lastErrorText(), which gives the error shown or an empty string. If the view ignored both values, or if they were lost on the way from the application state to the view, a summary opened by the present show() would look exactly the same.

The two values are separate on purpose, and the tests should respect that. A take that stopped by itself gets the early title and a reason. A take whose camera stopped while the audio went on until the user's stop is still complete, and has only a warning beside the stats. The obvious mistake is to derive the title from whether the error is empty, and only a case with a warning and endedEarly set to false catches it.

I give show() two parameters with the same defaults as showPostRecording. A plain show() then still passes an empty error and false, so the calls without arguments mean what they meant before. The alternative is to call showPostRecording directly in each new test, but that would repeat the studio, name, track and mode and leave two ways to open the same screen.

Another option is to call setLastError on the view after it appears. I reject that because it would skip the route a real take uses. The values travel through the state's screen payload before they reach the view, and a check through show() covers that whole route, while a direct setter call would prove only that the labels can be written.

It would also be possible to provoke a real failure, such as a full disk or a camera that disappears during the recording. That belongs to tests of RecordingEngine, and it would make these tests slow and dependent on the machine. Here the track is already a real recording, so I only need to supply the outcome that the engine would report alongside it.

Three example inputs show the difference. With the present show(), the state receives "" and false, so the title should be "Recording Complete" and the error text empty. With show("Writer failed: No space left on device", true), the title should be "Recording Ended Early" and the error text should be that same sentence. With show(RecordingEngine::cameraStoppedMessage()), the flag stays false, so the title stays "Recording Complete" while the error text equals the camera message.

For the warning I take the text from RecordingEngine::cameraStoppedMessage() instead of copying its words. The test is about the summary passing on what the engine says, so a later rewording of that notice should not break it. For the early end I write a literal string with the "Writer failed: " prefix, since the system's part of such a reason varies and the view should show whatever it receives.

An unfortunate ending must not cost the user the recording, so the new cases check more than labels. A small fixture helper expects one more library entry than before, placed at the front with the track's video and audio paths, and the stats "0:02", video size and audio size. The fixed "0:02" is the same expectation that the clean-take test makes of this fixture's recording. The early-end case also waits for frames to be drawn and for both uploads to be complete on the backend.

The clean cases gain the opposite check. The first test now expects "Recording Complete" and an empty error text, so a summary that always showed a notice would fail there. Without this, the new cases could pass against a view that is wrong for an ordinary take.

Uploads are a second source of failure, and they must stay apart from the recording's own errors. When the backend is down, the badge reads "Saved locally", but the files on disk are whole, so I expect the title to stay complete and the error text to stay empty. The same holds when an earlier task in the queue fails with "Upload chunk failed: HTTP 404": that text is about another file, and it must not appear as this recording's error.

The combination also needs its own case. A take with a camera warning whose upload then fails has two things to tell, one in the error text and one in the badge. The test waits for "Saved locally" and then expects the warning unchanged and the title still complete. In the early-end case I read the title and the reason again once the badge says "Uploaded", because a successful upload does not make an incomplete file complete.

Repeated showing is the remaining edge case. The warning case hides and shows the window, then calls show() again with the same warning, and expects the notice to be there each time and the library to hold the take once. I fetch the page again through screen() after each step, because a repeated showPostRecording may well build a new view and an old pointer would then be unsafe. I always repeat the same values for a take, since two AppScreen values of the same case compare equal whatever their payloads, and I do not want the test to depend on how a changed payload is handled.

The checks compare whole texts instead of searching for fragments, because the accessors are described as returning exactly what is shown. The waits use the limits this fixture already uses for the same events: 8 seconds for frames, 30 for uploads and 20 for the local fallback. The file's opening comment lists what the tests cover, so it has to mention takes that went wrong as well. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * so the upload badge can be watched through its states. The tests check the subtitle and stats, a
  * single saved library entry, playback, both uploads reaching the backend, Open Folder and Done,
  * the "Saved locally" badge when the backend is down, and a badge that judges only this
- * recording's own tasks. They also check a deep link that waits until the summary is left, and a
- * group recording reopened from the library. A separate test checks the duration and byte-size
- * formatting.
+ * recording's own tasks. They check the title and the error text of a take that ended early, of one
+ * that only carries a warning, and of one whose upload failed. They also check a deep link that
+ * waits until the summary is left, and a group recording reopened from the library. A separate test
+ * checks the duration and byte-size formatting.
  */
 #include "App/AppState.h"
 #include "App/VelmarinthApp.h"
@@ -83,8 +84,23 @@
     // Read again on each call from the app state's current studio list.
     Studio studio() const { return w->state->studios().front(); }
     PostRecordingView* screen() const { return qobject_cast<PostRecordingView*>(w->window->currentPage()); }
-    // Shows the summary for this fixture's track in group mode, using the empty {} argument.
-    void show() { w->state->showPostRecording(studio(), "Weekly Sync", track, {}, SessionMode::group); }
+    // Shows the summary for this fixture's track in group mode, without markers. By default the take
+    // went well; otherwise `lastError` and `endedEarly` are what the engine would report of it.
+    void show(const QString& lastError = {}, bool endedEarly = false)
+    {
+        w->state->showPostRecording(studio(), "Weekly Sync", track, {}, SessionMode::group, lastError, endedEarly);
+    }
+    // Holds for a take however it ended: one library entry more than `before`, at the front, with
+    // both files, and the usual stats on the summary.
+    void expectTakeKept(size_t before) const
+    {
+        ASSERT_EQ(w->state->recordings().size(), before + 1);
+        const Recording entry = w->state->recordings().front();
+        EXPECT_EQ(entry.videoPath, track.videoURL);
+        EXPECT_EQ(entry.audioPath, track.audioURL);
+        ASSERT_TRUE(screen());
+        EXPECT_EQ(screen()->statTexts(), (QStringList{"0:02", Fmt::bytes(track.videoSize), Fmt::bytes(track.audioSize)}));
+    }
 
     QTemporaryDir folder;
     DevBackendProcess backend;
@@ -101,6 +117,9 @@
     ASSERT_TRUE(view);
     // The subtitle is the session name, a middle dot, then the studio name.
     EXPECT_EQ(view->subtitle(), QString::fromUtf8("Weekly Sync \u00B7 ") + studio().name);
+    // Nothing went wrong, so the title reads complete and no error shows.
+    EXPECT_EQ(view->title(), "Recording Complete");
+    EXPECT_EQ(view->lastErrorText(), "");
     // The stats are the duration rounded down to "0:02", then the video size and the audio size.
     EXPECT_EQ(view->statTexts(), (QStringList{"0:02", Fmt::bytes(track.videoSize), Fmt::bytes(track.audioSize)}));
 
@@ -191,10 +210,83 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return view->badgeText() == "Saved locally"; }, 20000)) << view->badgeText().toStdString();
     EXPECT_EQ(w->state->recordings().front().videoPath, track.videoURL);
     EXPECT_TRUE(QFileInfo::exists(track.videoURL));
+    // The upload failed, not the recording: the summary reports no recording error.
+    EXPECT_EQ(view->title(), "Recording Complete");
+    EXPECT_EQ(view->lastErrorText(), "");
 
     // Done while nothing uploads returns at once.
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(qobject_cast<MainView*>(w->window->currentPage()));
+}
+
+// A take that stopped by itself says so in the title and gives the reason. What was recorded is
+// still treated like any other take: saved once, played and uploaded.
+TEST_F(PostRecordingTest, ATakeThatEndedEarlySaysSoAndIsStillKept)
+{
+    const QString reason = "Writer failed: No space left on device";
+    const size_t before = w->state->recordings().size();
+    show(reason, true);
+    PostRecordingView* view = screen();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title(), "Recording Ended Early");
+    EXPECT_EQ(view->lastErrorText(), reason);
+    expectTakeKept(before);
+
+    ASSERT_TRUE(view->player());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view->player()->frameView()->frameCount() > 3; }, 8000));
+    w->screenshot("post-recording-ended-early");
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->badgeText() == "Uploaded"; }, 30000)) << view->badgeText().toStdString();
+    const QJsonArray uploads = backend.uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    for (const QJsonValue& upload : uploads)
+        EXPECT_TRUE(upload.toObject().value("complete").toBool());
+    // A finished upload does not make the take complete.
+    EXPECT_EQ(view->title(), "Recording Ended Early");
+    EXPECT_EQ(view->lastErrorText(), reason);
+}
+
+// A take that ran to the user's stop reads complete even when part of it failed on the way; the
+// warning shows each time the summary does.
+TEST_F(PostRecordingTest, AWarningLeavesATakeThatRanToItsStopComplete)
+{
+    const QString warning = RecordingEngine::cameraStoppedMessage();
+    const size_t before = w->state->recordings().size();
+    show(warning);
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->title(), "Recording Complete");
+    EXPECT_EQ(screen()->lastErrorText(), warning);
+    expectTakeKept(before);
+    w->screenshot("post-recording-with-a-warning");
+
+    w->window->hide();
+    QApplication::processEvents();
+    w->window->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->lastErrorText(), warning);
+
+    // The same take shown again keeps its warning and is not saved a second time.
+    show(warning);
+    testsupport::spin(200);
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->title(), "Recording Complete");
+    EXPECT_EQ(screen()->lastErrorText(), warning);
+    expectTakeKept(before);
+}
+
+// The badge tells of the upload and the error text of the recording: when both have something to
+// report, neither replaces the other.
+TEST_F(PostRecordingTest, AFailedUploadLeavesTheRecordingsWarning)
+{
+    const QString warning = RecordingEngine::cameraStoppedMessage();
+    backend.kill();
+    show(warning);
+    PostRecordingView* view = screen();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view->badgeText() == "Saved locally"; }, 20000)) << view->badgeText().toStdString();
+    EXPECT_EQ(view->title(), "Recording Complete");
+    EXPECT_EQ(view->lastErrorText(), warning);
 }
 
 TEST(PostRecordingFormatTest, DurationsAndSizes)
@@ -261,6 +353,9 @@
     EXPECT_EQ(queue->tasks()[0].error.value_or(""), "Upload chunk failed: HTTP 404");
     EXPECT_EQ(view->badgeText(), "Uploaded") << badges.join(", ").toStdString();
     EXPECT_FALSE(badges.contains("Saved locally")) << badges.join(", ").toStdString();
+    // Nor does the earlier task's error show as an error of this recording.
+    EXPECT_EQ(view->title(), "Recording Complete");
+    EXPECT_EQ(view->lastErrorText(), "");
     w->screenshot(QStringLiteral("post-recording-uploaded-beside-a-failed-task"));
 }
 
